FormatText can produce unbalanced markup in the Kova export. When a text has formatting tags that do not pair up one to one, such as a second `</i>` or an `<i>` that is never closed, its span elements do not match, and one such gloss or example makes the whole exported file unreadable as XML. Where two styles overlap, the first closing tag ends the wrong one.

The spans FormatText writes should always be balanced. A surplus closing tag should have no effect, an unclosed style should run to the end of the text, and overlapping styles should each cover exactly their own stretch. Properly nested formatting must export as before.

FormatText works in stages. Formatting codes and tag pairs first become marker characters, then the text is escaped, and at the end the markers turn into span tags. That order is sound, because the angle brackets of the tags never meet the escaping. The weakness is in the last stage, which treats opening and closing markers as two unrelated substitutions.

An opening marker carries the position of its class in `classes`, and the regular expression turns each one into a `<span class="...">`. A closing marker is the single character `kSpanClose`, the same for every style, and `text.replace(close, u"</span>"_s)` converts each occurrence blindly. Nothing checks that the number of openings equals the number of closings, or that a closing comes after its opening.

ReplaceTagPair makes this easy to hit. Its documented contract is that when both the opening and the closing tag occur, every opening tag becomes the start string and every closing tag the end string. It therefore tests for presence and not for pairing. A text with one `<i>` and two `</i>` passes that test and yields one opening marker and two closing ones.

Take `<i>a</i> b</i>` as an example. Today the result is `<span class="italic">a</span> b</span>`, and the last tag closes something that was never opened. The entry writer places FormatText results inside `<text>` elements, so that tag collides with the enclosing element and the document is no longer well-formed. The reverse input, `<i>a</i> b <i>c`, leaves a span open instead. Gloss texts reach FormatText one part at a time, so a tag pair that is probably split between two parts is a natural source of such leftovers.

Overlap is a quieter fault. For `<b>x<i>y</b>z</i>` the present code gives `<span class="bold">x<span class="italic">y</span>z</span>`. That is well-formed, but the first `</span>` ends italic although the source closed bold there. As a result `z` comes out bold when it should be italic.

The smallest repair would be a depth counter that drops a closing marker at depth zero and appends the missing closings at the end. It would make the file parse, but it could not fix the overlap, because a bare closing marker does not say which style it ends. I prefer to give the closing marker the same class position as its opening. `TSpanMarks::Add` then returns both markers for one class, and the call sites pass `marker.Open` and `marker.Close` where they passed the result of the lambda and the shared `close`.

With identified closings, rendering becomes a walk over the markers with a stack of open spans. Closing a span that lies deeper in the stack first writes `</span>` for everything above it, then removes that span and leaves the others waiting to be opened again. For the overlap example this gives `<span class="bold">x<span class="italic">y</span></span><span class="italic">z</span>`. Here `y` has both styles and `z` only italic, which is what the source says.

The interrupted spans must not be reopened at once. If a colon code's match happens to run past a surrounding closing marker, the two closings stand next to each other in the wrong order, and the present output is correct there by luck. Immediate reopening would add an empty span to it. So a span waits with `Written` false until text or another opening follows, and a closing that arrives earlier simply removes it. In that case the output is the same as today.

I do not extend this delay to spans opened for the first time. `<i></i>` exports as an empty italic span now, and dropping it would be a change nobody asked for. `Open` therefore writes its tag straight away. One consequence is that an unclosed `<i>` at the very end of a text, after an earlier surplus `</i>`, gives an empty span. That is harmless and balanced.

For an unclosed style I let the span run to the end of the text. The alternative is to discard the opening, but that loses formatting the author evidently began. For `<i>a</i> b <i>c` the new result is `<span class="italic">a</span> b <span class="italic">c</span>`. A text holding only an opening tag and no closing one never becomes a marker under ReplaceTagPair's contract, so its treatment does not change.

The closing marker now contains digits, so I have to consider the steps that run between marking and rendering. Opening markers already carry digits through all of them, including the underscore replacement and the escaping, so the closing form asks nothing new of those steps. It also begins with a noncharacter. If AddFormatByRegEx builds a replacement string with a group reference, the digits therefore cannot run into that reference. I reuse the existing end character for both forms, renamed to `kMarkerEnd`, so no further reserved character is needed.

The final StripNoncharacters call stays. Rendering only recognises complete markers, and a fragment left by some earlier step would otherwise reach the file. Class names are still escaped when the tag is written, since a user style's tag serves as the class name and never passes through the escaping of the text.

The markers and their renderer go into the anonymous namespace. They need nothing from the writer object, and the class declaration does not have to know about them. Splitting them in two keeps the roles clear: `TSpanMarks` hands out markers and finds them again, while `TSpanWriter` alone decides which tags are written. FormatText is then left with the order of the steps, which is the part worth reading there.

Tests can call FormatText directly, since it is public. They should pin the surplus closing tag, the unclosed opening, a closing tag that precedes its opening, and the overlap with its exact output. Two more cases guard the existing behaviour: nested styles such as `<b>a<i>b</i>c</b>`, and the empty pair `<i></i>`. A document-level case that exports an entry with a surplus `</i>` in an example and parses the file as XML would cover the consequence that matters most.

@@ -3,8 +3,9 @@
  * ids, then gathers the header, the records and the queued sub-entries as lines in memory, and
  * saves them in a single atomic step at the end. The header lists the writing systems and the
  * category tree as ranges. FormatText converts the lexicon's inline formatting codes to span
- * elements, while EscapeText handles plain values. FIds must be prepared before the header, since
- * the categories take their guids from it.
+ * elements, which are balanced even where the codes in the text are not, while EscapeText handles
+ * plain values. FIds must be prepared before the header, since the categories take their guids
+ * from it.
  */
 #include "export/dictKovaDocumentWriterU.h"
 
@@ -28,19 +29,133 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Spans travel through formatting as these noncharacters (which StripNoncharacters keeps out of the
-// lexicon's own text), so escaping leaves them alone and no stored text can forge one.
+// lexicon's own text), so escaping leaves them alone and no stored text can forge one. A marker is
+// kSpanOpen or kSpanClose, the position of the span's class in decimal digits, and kMarkerEnd.
 constexpr char16_t kSpanOpen = 0xFDE0;
-constexpr char16_t kSpanOpenEnd = 0xFDE1;
+constexpr char16_t kMarkerEnd = 0xFDE1;
 constexpr char16_t kSpanClose = 0xFDE2;
 
 QString ProgressCaption(int record, int count) {
     return u"Exporting record %1 of %2"_s.arg(record).arg(count);
 }
+
+// Writes text and span tags so that the tags are always balanced, whatever the order in which spans
+// are opened and closed.
+class TSpanWriter {
+public:
+    explicit TSpanWriter(const QStringList& classes) : FClasses(classes) {}
+
+    void Text(QStringView text) {
+        if (text.isEmpty())
+            return;
+        WritePending();
+        FResult += text;
+    }
+
+    void Open(int position) {
+        FSpans.push_back({position, false});
+        WritePending();
+    }
+
+    // Ends the innermost open span of that class; without one the closing has no effect. Spans
+    // opened later are interrupted, since elements may not overlap, and go on behind it.
+    void Close(int position) {
+        size_t count = FSpans.size();
+        while (count > 0 && FSpans[count - 1].Position != position)
+            --count;
+        if (count == 0)
+            return;
+        Interrupt(count - 1);
+        FSpans.erase(FSpans.begin() + static_cast<std::ptrdiff_t>(count - 1));
+    }
+
+    // Ends the spans that are still open and returns what was written.
+    QString Finish() {
+        Interrupt(0);
+        FSpans.clear();
+        return FResult;
+    }
+
+private:
+    struct TSpan {
+        int Position;
+        // Whether its start tag stands in the result without an end tag. An interrupted span waits
+        // with false until something follows that it has to enclose, so that no empty span is left
+        // behind when it is closed before that. Spans with false always lie above those with true.
+        bool Written;
+    };
+
+    void WritePending() {
+        for (TSpan& span : FSpans) {
+            if (span.Written)
+                continue;
+            // The class name is escaped here because it never went through the escaping of the text.
+            FResult += u"<span class=\""_s + WdKova::Escape(FClasses.value(span.Position)) + u"\">"_s;
+            span.Written = true;
+        }
+    }
+
+    // Writes the end tags of the spans from `first` on, innermost first, but keeps them open.
+    void Interrupt(size_t first) {
+        for (size_t i = FSpans.size(); i > first; --i) {
+            TSpan& span = FSpans[i - 1];
+            if (!span.Written)
+                continue;
+            FResult += u"</span>"_s;
+            span.Written = false;
+        }
+    }
+
+    const QStringList& FClasses;
+    std::vector<TSpan> FSpans;
+    QString FResult;
+};
+
+struct TSpanMarker {
+    QString Open;
+    QString Close;
+};
+
+// The span classes tried on one text, and the markers that stand for them meanwhile.
+class TSpanMarks {
+public:
+    TSpanMarker Add(const QString& className) {
+        const QString position = QString::number(FClasses.size());
+        FClasses << className;
+        return {QChar(kSpanOpen) + position + QChar(kMarkerEnd),
+                QChar(kSpanClose) + position + QChar(kMarkerEnd)};
+    }
+
+    // Puts span tags in place of the markers. The text must be escaped already.
+    QString Render(const QString& text) const {
+        static const QRegularExpression marker(u"["_s + QChar(kSpanOpen) + QChar(kSpanClose) +
+                                               u"](\\d+)"_s + QChar(kMarkerEnd));
+        TSpanWriter writer(FClasses);
+        qsizetype last = 0;
+        for (auto it = marker.globalMatch(text); it.hasNext();) {
+            const auto match = it.next();
+            writer.Text(QStringView(text).mid(last, match.capturedStart() - last));
+            const int position = match.captured(1).toInt();
+            if (text.at(match.capturedStart()) == QChar(kSpanOpen))
+                writer.Open(position);
+            else
+                writer.Close(position);
+            last = match.capturedEnd();
+        }
+        writer.Text(QStringView(text).mid(last));
+        return writer.Finish();
+    }
+
+private:
+    QStringList FClasses;
+};
 } // namespace
 
 TWdKovaDocumentWriter::TWdKovaDocumentWriter() = default;
@@ -48,33 +163,30 @@
 
 // Formatting codes first become marker characters, then the text is escaped, and only then do the
 // markers become span tags. Writing the tags earlier would expose their angle brackets to the
-// escaping.
+// escaping. The codes in the text need not pair up: a surplus closing tag is dropped, a style left
+// open runs to the end of the text, and overlapping styles are split into nested spans.
 QString TWdKovaDocumentWriter::FormatText(const QString& source) {
     QString text = WdHtml::StripNoncharacters(source);
     // Stored entities are reduced to a plain ampersand first, so that the escaping further down
     // does not work on an entity that is already there.
     text.replace(u"&amp;"_s, u"&"_s);
-    QStringList classes;
-    // A marker carries only the position of its class in the list, between the two opening
-    // characters. The class name itself thus stays out of reach of the later steps: a style tag
-    // with an underscore keeps it, although underscores in the text become spaces. A class is
-    // added for each code tried, whether or not the text uses it, so positions depend on the order
-    // of the calls.
-    const auto span = [&classes](const QString& className) {
-        classes << className;
-        return QChar(kSpanOpen) + QString::number(classes.size() - 1) + QChar(kSpanOpenEnd);
-    };
-    const QString close(QChar{kSpanClose});
+    // A marker carries only the position of its class. The class name itself thus stays out of
+    // reach of the later steps: a style tag with an underscore keeps it, although underscores in
+    // the text become spaces. A class is added for each code tried, whether or not the text uses
+    // it, so positions depend on the order of the calls.
+    TSpanMarks spans;
     // Text with neither a bar nor a colon skips these seven passes.
     if (text.contains(u'|') || text.contains(u':')) {
         static const std::pair<const char16_t*, const char16_t*> codes[] = {
             {u"fi", u"italic"},           {u"fb", u"bold"},           {u"sc", u"italic-underline"},
             {u"ui", u"italic-underline"}, {u"ub", u"bold-underline"}, {u"uc", u"underline"},
         };
-        for (const auto& [code, className] : codes)
-            text = AddFormatByRegEx(text, QString::fromUtf16(code), 3, span(QString::fromUtf16(className)),
-                                    close);
-        text = AddFormatByRegEx(text, u"u"_s, 2, span(u"underline"_s), close);
+        for (const auto& [code, className] : codes) {
+            const TSpanMarker marker = spans.Add(QString::fromUtf16(className));
+            text = AddFormatByRegEx(text, QString::fromUtf16(code), 3, marker.Open, marker.Close);
+        }
+        const TSpanMarker underline = spans.Add(u"underline"_s);
+        text = AddFormatByRegEx(text, u"u"_s, 2, underline.Open, underline.Close);
     }
     if (const TWdFormats* formats = Formats()) {
         // User styles come before the built-in i, b and u tags, so a user style with one of those
@@ -84,39 +196,24 @@
             const auto* style = dynamic_cast<const TWdUserStyleFormat*>(formats->Item(i));
             if (!style || style->FormatType() != TWdFormatType::ftUserStyle || style->Tag().isEmpty())
                 continue;
+            const TSpanMarker marker = spans.Add(style->Tag());
             if (style->StyleType() == TWdUserStyleType::usQRV)
-                text = AddFormatByRegEx(text, style->Tag(), 3, span(style->Tag()), close);
+                text = AddFormatByRegEx(text, style->Tag(), 3, marker.Open, marker.Close);
             else
-                text = ReplaceTagPair(text, style->Tag(), span(style->Tag()), close);
+                text = ReplaceTagPair(text, style->Tag(), marker.Open, marker.Close);
         }
     }
     for (const auto& [tag, className] :
-         {std::pair{u"i"_s, u"italic"_s}, std::pair{u"b"_s, u"bold"_s}, std::pair{u"u"_s, u"underline"_s}})
-        text = ReplaceTagPair(text, tag, span(className), close);
+         {std::pair{u"i"_s, u"italic"_s}, std::pair{u"b"_s, u"bold"_s}, std::pair{u"u"_s, u"underline"_s}}) {
+        const TSpanMarker marker = spans.Add(className);
+        text = ReplaceTagPair(text, tag, marker.Open, marker.Close);
+    }
     // This has to follow the replacements above, which still need their tag pairs in the text.
     text = WdKova::RemoveTagPairs(text);
     text.replace(u'_', u' ');
     text = WdKova::EscapeCharacters(text);
-    if (!classes.isEmpty()) {
-        static const QRegularExpression opening(QChar(kSpanOpen) + u"(\\d+)"_s + QChar(kSpanOpenEnd));
-        QString result;
-        qsizetype last = 0;
-        // The result is put together from the stretches between markers. With "italic" at position
-        // 0, the marker holding 0 becomes a span of class "italic"; the class name is escaped here
-        // because it never went through the escaping of the text.
-        for (auto it = opening.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            result += QStringView(text).mid(last, match.capturedStart() - last);
-            result +=
-                u"<span class=\""_s + WdKova::Escape(classes.value(match.captured(1).toInt())) + u"\">"_s;
-            last = match.capturedEnd();
-        }
-        result += QStringView(text).mid(last);
-        text = result;
-    }
-    text.replace(close, u"</span>"_s);
-    // Takes out any marker character that did not form a complete opening.
-    return WdHtml::StripNoncharacters(text);
+    // Stripping takes out any marker character that did not form a complete marker.
+    return WdHtml::StripNoncharacters(spans.Render(text));
 }
 
 QString TWdKovaDocumentWriter::EscapeText(const QString& text) {
